A column whose rows are vectors can only be read back whole: getValue("para") returns one JSON text per row, so anyone who wants a single coordinate has to parse every text again. Please let getValue accept an index after the column name, such as para[1], and return that component of each row. Nested arrays should work the same way with further indexes. The result must stay aligned with the other columns, so a row without the component gives null. If no row has it, report that and return nothing. Names that match a column today must behave as they do now.

getValue looks up its argument as a member name of m_doc and, for an array member, returns one string per element. An element that is itself an array takes the compactJson route, so a row holding the vector 0.5, 2.0 comes back as the single text [0.5,2.0]. That is faithful, but it is the only granularity on offer.

Vector rows are an ordinary case in this program. appendValue has an overload for std::vector<double>, and a parameter column of an optimizer run looks like "para":[[0.5],[],[-1.0],[]]. A reader who wants the first parameter over all iterations must therefore parse each returned string a second time, although getValue had the parsed value in its hands a moment earlier.

The class interface has to stay as it is, so the request must travel through the name that getValue already takes. An index in brackets after the column name is the natural notation, and it costs callers nothing: today such a name either is a real member or ends at the message "Object does not contain this name" with an empty result. OptimizerCache passes a column name to getValue, and a name that matches a member keeps its present meaning.

That last point fixes the order of the lookup. JSON places no restriction on member names, so a foreign file may well contain a column literally called x[0]. I therefore look for the full name first and split an index off the end only when nothing matches. Checking the brackets first would silently redirect a name that works today.

Splitting one index at a time, with a fresh lookup after each, also settles the nested case. For m[1][0] the first split gives m[1] and 0, and the second gives m and 1. The indexes come off in reverse order, so each one goes to the front of the path, which ends as 1, 0. If a member named m[1] did exist, the loop would stop there and use only the index 0, which is the same preference for the longest real name.

The index itself should be read strictly. std::from_chars into a rapidjson::SizeType accepts decimal digits only: it skips no blanks, takes no plus sign, and rejects a minus sign for an unsigned type. It also reports an overflow instead of wrapping. Together with the check that parsing stops exactly at the closing bracket, this makes para[], para[-1], para[1x] and an enormous number fail to split. They then end in the same "does not contain this name" message as now. The function needs <charconv>, which fits because the code base already relies on C++17.

Take the document {"index":[1,2,4,5],"para":[[0.5],[],[-1.0],[]]}. At present getValue("para") gives [0.5], [], [-1.0] and [] as four strings, and getValue("para[0]") finds no member, so it reports the missing name and returns an empty vector. With the new lookup, getValue("para") gives the same four strings, while getValue("para[0]") gives 0.5, null, -1.0 and null.

The null entries are deliberate. Dropping the rows without the component would return two values for four rows, and nobody could tell which iteration each belongs to. null is also what jsonNumber stores for a NaN or an infinity, so code that handles stored columns already has to expect it. The price is that a missing component and a stored null look the same in the result. Someone who must distinguish them can still read the whole column.

A column in which no row has the component is different. For index[0] in the same document every element is a plain number, and para[7] lies past the end of every vector. Four nulls would look like data there, although the name is simply wrong. I report "No element has this component" through VESSAN_LOCATION and return an empty vector, which is what a missing name yields today. One consequence should be clear: an index selects inside each row, so index[0] does not mean the first row.

A member that is not an array has no rows to look into. A foreign file with "a":5 gives an empty result and the existing message for a[0] today, and I keep that by treating an index on such a member as a name that is not there. The plain name a does not enter this condition, because its path is empty. An empty array returns before any component is looked for, so an index on it gives an empty result without a message.

The rule about quotes needs some care. Today column[0] decides for the whole column whether strings come back bare, so ["a",1] gives a and 1, while [1,"a"] gives 1 and "a" with its quotes. I apply the same rule to the selected values instead of inventing a second one. The column [["a",1],["b",2]] therefore gives a and b for index 0, and 1 and 2 for index 1. If the first row lacks the component, the leading null counts as the first value and later strings keep their quotes, exactly as in a column that stores null first.

To keep one formatting loop, I first collect a pointer per row and then format these pointers. With an empty path the pointer is the element itself, so a plain column passes through the same elementText or compactJson call in the same order. The pointers refer to values inside m_doc or to a local null value, and both outlive the loop. Copying rapidjson values instead would need an allocator and would gain nothing.

I considered extending the lookup to appendValue and decided against it. Writing into a component of an existing row is a different operation, and save probably depends on elements never changing once they have been formatted. Reading touches neither the document nor the cached text, so the content of the saved file is unaffected.

Tests should pin the para[0] result above with its two nulls, and the unchanged result for para. For a nested case, {"m":[[[1,2],[3,4]]]} should give 3 for m[1][0]. Further checks should cover a real member named x[0] that takes precedence over an index into x, the empty results for index[0] and para[7], the malformed index texts, and a column of string pairs whose components come back without quotes.

@@ -4,10 +4,13 @@
  * column when its first value arrives. Saving formats only what was added since the last time,
  * keeps that text in a cache beside the document, and passes it on as pieces that point into the
  * cache. Opening a file replaces document and column names together and must empty the cache.
+ * Reading takes a column's name, or that name followed by indexes: para[1] is component 1 of each
+ * row of para.
  */
 #include "Core/Utilities/Tools/TavrenCollection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,10 +32,53 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The member of that name, or a null pointer when the root is no object or has no such member.
+const rapidjson::Value* findColumn(const rapidjson::Value& root, const std::string& name)
+{
+    if (!root.IsObject())
+        return nullptr;
+    const auto member = root.FindMember(name.c_str());
+    return member == root.MemberEnd() ? nullptr : &member->value;
+}
+
+// Splits the last index off a name: "para[1]" becomes "para" and 1. Returns false and changes
+// neither argument when the name does not end in a decimal number between brackets.
+bool splitIndex(std::string& name, rapidjson::SizeType& index)
+{
+    if (name.empty() || name.back() != ']')
+        return false;
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos)
+        return false;
+    const char* const begin = name.data() + bracket + 1;
+    const char* const end = name.data() + name.size() - 1;
+    rapidjson::SizeType parsed = 0;
+    // Takes digits only: a sign, a blank, an empty text or a number too large is no index.
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    index = parsed;
+    name.resize(bracket);
+    return true;
+}
+
 // JSON has no NaN or infinity: those are stored as null so the file stays valid JSON.
 rapidjson::Value jsonNumber(double value)
 {
     return std::isfinite(value) ? rapidjson::Value(value) : rapidjson::Value();
+}
+
+// Follows the indexes into one element of a column, outermost first. An empty path gives the
+// element itself; a null pointer means that the element has no such component.
+const rapidjson::Value* componentAt(const rapidjson::Value& element, const std::vector<rapidjson::SizeType>& path)
+{
+    const rapidjson::Value* component = &element;
+    for (rapidjson::SizeType index : path) {
+        if (!component->IsArray() || index >= component->Size())
+            return nullptr;
+        component = &(*component)[index];
+    }
+    return component;
 }
 
 // A string comes back bare, without quotes or escapes; anything else comes back as its JSON text.
@@ -253,15 +299,18 @@
 std::vector<std::string> TavrenCollection::getValue(const std::string& name)
 {
     std::vector<std::string> values;
-    const rapidjson::Value* found = nullptr;
     // Looks in the document and not in m_names: a column that has a name but no value yet counts
-    // as missing.
-    if (m_doc.IsObject()) {
-        auto member = m_doc.FindMember(name.c_str());
-        if (member != m_doc.MemberEnd())
-            found = &member->value;
-    }
-    if (!found) {
+    // as missing. The full name is tried first, so a foreign column really called "x[0]" gives its
+    // own values; indexes are split off the end only while no member matches.
+    std::string column_name = name;
+    std::vector<rapidjson::SizeType> path;
+    const rapidjson::Value* found = findColumn(m_doc, column_name);
+    for (rapidjson::SizeType index = 0; !found && splitIndex(column_name, index);) {
+        path.insert(path.begin(), index);
+        found = findColumn(m_doc, column_name);
+    }
+    // A member that is no array has no rows for an index to look into.
+    if (!found || (!path.empty() && !found->IsArray())) {
         VESSAN_LOCATION("Vessan::TavrenCollection::getValue", "Object does not contain this name");
         return values;
     }
@@ -272,11 +321,28 @@
     }
     if (column.Empty())
         return values;
-    // The first element decides for the whole column: ["a",1] gives a and 1, while [1,"a"] gives 1
+    // Without a path each cell is the element itself. A row that lacks the component gives null, so
+    // the values stay in step with the rows of the other columns.
+    const rapidjson::Value missing;
+    std::vector<const rapidjson::Value*> cells;
+    cells.reserve(column.Size());
+    bool any = false;
+    for (const auto& element : column.GetArray()) {
+        const rapidjson::Value* component = componentAt(element, path);
+        any = any || component != nullptr;
+        cells.push_back(component ? component : &missing);
+    }
+    // An index into plain numbers, or one past the end of every vector, is a wrong name and not a
+    // column of nulls.
+    if (!any) {
+        VESSAN_LOCATION("Vessan::TavrenCollection::getValue", "No element has this component");
+        return values;
+    }
+    // The first cell decides for the whole column: ["a",1] gives a and 1, while [1,"a"] gives 1
     // and "a" with its quotes.
-    const bool strings = column[0].IsString();
-    for (const auto& element : column.GetArray())
-        values.push_back(strings ? elementText(element) : compactJson(element));
+    const bool strings = cells.front()->IsString();
+    for (const rapidjson::Value* cell : cells)
+        values.push_back(strings ? elementText(*cell) : compactJson(*cell));
     return values;
 }
 
